Make updating the Undo and Redo items of the Edit menu cheaper. The engine renames the Undo item as part of editing actions such as arrow-key moves, so this work probably recurs quickly while a key is held down. Today each label goes through several temporary strings that may allocate memory, and Redo copies the caller's whole text even when most of it is then cut off. Building either label should need no heap allocation in this code, and a long Redo text should be read only as far as it can be shown. The resulting labels, including the 259-character limit for Redo, must stay as they are.

SEEditUndo is the part of the menu code that sits closest to user input. The engine calls it with UNDO_MOVE from its arrow-key handling, and also when it commits an operation, deletes a selection or rotates one. With key repeat, the arrow-key call probably comes many times a second, so the way the label is put together is worth tightening even though one call is small.

At present each piece of the label passes through ShellString. That function loads the resource text into a local array of kTextSize characters and returns it as a std::string, so every piece is written once, measured, and copied again. SEEditUndo then joins the pieces with operator+, which appends them to a growing string. Once the result no longer fits the string's inline storage, the library allocates from the heap. All of this serves one call to ItemTextSet, which needs only a zero-terminated char pointer and takes c_str() of the finished string.

SEEditRedo has the same cost and one more. It joins the first shell string, the caller's text and the key text in full, and only then compares the size with 259 and shortens the string. The comment there says that the caller's text has no bound, so the work and the allocation grow with a text of which at most 259 characters can ever be shown.

The remedy is to build the label where it is going to be used. ShellStringAppend loads a shell string directly at a given position in a char array and returns the position of its terminator, which is where the next piece starts. Each piece is then written once to its final place, and ItemTextSet can take a const char*. With that, std::string has no use left here and its header gives way to string.h, which supplies strlen.

I considered keeping std::string and calling reserve before appending. That would leave one allocation per call, and every piece would still go through the intermediate array. I also considered remembering the last operation and skipping the call when it repeats. That is unsafe, because the item belongs to the menu of whichever view is active, so an equal operation code does not prove that this particular menu already has the right text. Building the label afresh on each call avoids that question.

The array sizes need care, because ShellStringAppend always offers ShellStringGet a full kTextSize of room. For Undo there are at most three pieces of up to 259 characters each. The third piece therefore starts no later than offset 518 and needs 260 characters from there, which makes 778, and an array of three times kTextSize holds 780. The Undo label has no overall limit today, so sizing the array for all three pieces means that no new truncation appears there.

For Redo, the first shell string and the caller's text together stop at offset 259. The key text loaded behind them can then reach at most offset 519, and twice kTextSize is 520. The terminator written at the limit afterwards cuts off whatever lies beyond 259 characters. For a shorter label the key text already ends before that point, so the write at the limit changes nothing that is read. A null text skips the copy loop, just as it contributes an empty string now.

Take SEEditRedo with the text "Move". The shell's header documents the label as "&Redo ", the text and "\tCtrl+Y", so the result is "&Redo Move\tCtrl+Y", 17 characters long, before and after. With a text of 300 characters, the present lines build a string of 313 characters and shorten it to 259, which leaves "&Redo " and the first 253 characters of the text. The new loop copies exactly those 253 characters and stops, the key text lands behind the limit, and the final terminator removes it. The menu shows the same label, but the remaining 47 characters are never read.

One assumption carries over. Both forms ignore the result of ShellStringGet and use the array afterwards, so a missing string must probably come back as an empty one; that still has to be checked in ShellStringGet, although the dependence on it is not new. A side benefit is that these two extern "C" functions no longer build strings that could throw std::bad_alloc towards the engine.

A test should read the item text back from the menu. For command 200 it should cover a listed operation and one with no middle part. For command 201 it should cover a null text, a short text, a 300-character text, and one of 250 characters. That last case is the most telling: 6 plus 250 leaves room for three characters of the key text, so the label must end in "\tCt" at a length of 259. I have no timings, so I expect a modest saving per call and claim no particular figure.

@@ -2,7 +2,7 @@
 #include "shell.h"
 
 #include <commctrl.h>
-#include <string>
+#include <string.h>
 
 namespace {
 
@@ -34,14 +34,14 @@
 };
 
 // Replaces the text of a command's item, keeping the command.
-void ItemTextSet(HMENU menu, UINT command, const std::string& text)
+void ItemTextSet(HMENU menu, UINT command, const char* text)
 {
     // With only MIIM_STRING in the mask, the item's command and state stay as they are. The cast
     // is needed because the field is not const, though setting an item only reads the text.
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<char*>(text.c_str());
+    item.dwTypeData = const_cast<char*>(text);
     SetMenuItemInfoA(menu, command, FALSE, &item);
 }
 
@@ -64,11 +64,14 @@
     return RC_OK;
 }
 
-std::string ShellString(UINT id)
-{
-    char text[kTextSize];
-    ShellStringGet(id, text, sizeof text);
-    return text;
+// Loads a shell string at end, the place in a label where its next part begins, and returns the
+// new end. At least kTextSize characters must be free there. Labels are built in place this way
+// because the engine renames the Undo item while it handles keys, and each part is then written
+// only once and without the heap.
+char* ShellStringAppend(char* end, UINT id)
+{
+    ShellStringGet(id, end, kTextSize);
+    return end + strlen(end);
 }
 
 } // namespace
@@ -91,7 +94,13 @@
     case UNDO_ROTATE: label = IDS_UNDO_ROTATE; break;
     default: break;
     }
-    ItemTextSet(popup, 200, ShellString(IDS_UNDO) + (label ? ShellString(label) : "") + ShellString(IDS_UNDO_KEY));
+    // Room for three shell strings of full length, so no part is ever cut here.
+    char item[3 * kTextSize];
+    char* end = ShellStringAppend(item, IDS_UNDO);
+    if (label)
+        end = ShellStringAppend(end, label);
+    ShellStringAppend(end, IDS_UNDO_KEY);
+    ItemTextSet(popup, 200, item);
     return RC_OK;
 }
 
@@ -105,11 +114,20 @@
         return result;
     if (!popup)
         return RC_FAIL;
-    std::string item = ShellString(IDS_REDO) + (text ? text : "") + ShellString(IDS_REDO_KEY);
     // The caller's text has no bound, so the whole label is held to 259 characters. Since the key
-    // text comes last, a long label loses that part first.
-    if (item.size() > 259)
-        item.resize(259);
+    // text comes last, a long label loses that part first. The array goes on behind the limit
+    // because the key text is loaded whole and cut afterwards.
+    char item[2 * kTextSize];
+    char* const limit = item + kTextSize - 1;
+    char* end = ShellStringAppend(item, IDS_REDO);
+    // Stops at the limit, so the rest of a long text is not even read.
+    if (text) {
+        while (end < limit && *text)
+            *end++ = *text++;
+    }
+    ShellStringAppend(end, IDS_REDO_KEY);
+    // A shorter label has its own end before this one and is not changed.
+    *limit = '\0';
     ItemTextSet(popup, 201, item);
     return RC_OK;
 }
